Registering an id, element or node changes two maps, one per direction. If memory runs out partway through, the maps no longer agree: an id can still find its entity while the entity has no id, and erasing that entity then leaves the id pointing at a destroyed object. A registration that fails should leave both directions as they were before the call. Erasing an entity or node, and removing the scene's entity ids for a new project, should also go through the shared pairing helpers instead of repeating that work by hand. Results of successful calls must stay the same.

The registry keeps two maps for each relation, one per direction, and its correctness rests on each map being the exact reverse of the other. The helper pair() is where registrations meet that rule, so I start there. It first erases the old partners on both sides, then writes forward[a] and finally backward[b]. Each of those two writes may have to allocate a map node, and by then the old entries are already gone.

A fresh registration shows the problem most simply. Take id 7 and an entity E that is in neither map. Today forward[7] = E succeeds, and if backward[E] = 7 then throws std::bad_alloc, the id finds the entity but the entity has no id. Nothing in pair() puts this right before the exception leaves the function.

That half entry does harm later, because eraseEntity starts from the entity. It looks up E in m_entityToId, finds nothing and skips the id pair, so m_idToEntity still holds 7 with a pointer to E. Once the engine destroys E, a lookup of id 7 returns a dangling pointer. Message handling and picking both fetch entities by id, so such a pointer would probably be used.

Replacing a partner can lose more. Suppose id 5 names E1 and is registered again with E2, which has no id yet. The present code erases the reverse entry of E1, overwrites 5 with E2, and then needs a new node for the reverse entry of E2. If that allocation fails, E1 has lost its id and E2 has not gained one, although 5 already points to E2. Even registering the same pair twice erases the reverse entry and allocates it again.

The cure is a matter of order: everything that can fail should happen before anything old is given up. I insert the forward entry with emplace, which leaves an existing entry alone, and then insert the backward entry the same way. If the first emplace throws, no map has changed. If the second throws, I erase the forward entry only when this call created it, which the bool returned by emplace tells me, and rethrow the exception.

After both inserts, the rest only erases entries and assigns ids or pointers, and none of that allocates. If the forward entry still holds another partner, I erase that partner's reverse entry and store b. If the backward entry still holds another key, I erase that key from the forward map and store a. The checks for a different partner matter, because without them registering an unchanged pair would erase the very entry that it should keep.

The comment in pair() describes the full displacement, and I check the new order against it. Before the call, 5 names E1 and 4 names E2, and the call pairs 5 with E2. Both emplace calls find existing keys and change nothing. The forward side then erases E1 from the backward map and sets 5 to E2, and the backward side erases 4 and sets E2 to 5. The result is one pair, 5 with E2, which is also what the present code produces when nothing fails. The iterator kept from the first emplace stays valid, since the key erased from the forward map is 4 and not 5.

I considered building modified copies of both maps and swapping them in. That gives the same guarantee, but it copies both maps of the relation for each registration, which is far too much work for one new pair. Node handles from the standard library could also move entries without allocating, but they need a newer language version, and I have no sign that the project builds with one. A class owning both maps would be tidy, but it would change the members that the header declares, and this problem does not need that.

The erasing side has a smaller awkwardness of its own. eraseEntity looks up the entity in the reverse map, takes the element or id found there, and passes it to unpairByFirst, which searches the forward map for the key it has just been given. eraseNode does the same. Since unpairByFirst treats its two maps symmetrically, I can pass the map keyed by entity or node as the forward one and hand over the pointer directly. The helper already returns quietly when the key is missing, so the separate find calls and end() tests are not needed.

The two removals in eraseEntity stay independent, because an entity may have an element without an id or an id without an element. A null pointer is also harmless: registration refuses null, so a search for it finds nothing and both maps stay as they are. The selection tests that follow the removals are left alone, so erasing the selected entity or node still clears the selection.

clearScene is the other place that repeats the pairing rule by hand. Its loop walks m_idToEntity, skips the gizmo handles, erases the reverse entry from m_entityToId and then advances with the iterator returned by erase. I move that loop into a helper named unpairIf, which takes a predicate on the first key, and clearScene passes a lambda that is true for ids above LAST_GIZMO_ID. The element and node maps are emptied completely, and clearing both maps of a relation cannot leave a half entry, so those calls stay where they are.

The boundary has to come through exactly. The present loop keeps an entry when its id is less than or equal to LAST_GIZMO_ID, and the predicate removes one when its id is greater, so the two conditions are complements. With the limit of 3 and registered ids 1, 2, 3, 4 and 9, both forms keep 1 to 3 in both directions and remove 4 and 9.

The comment at the top of the file says that erasing goes through unpairByFirst(), which is not true of the loop in clearScene today. It should name both helpers and state the new guarantee for a failed registration. No function changes its signature, so callers keep compiling as they are. The one difference a caller can notice is the state of the maps after an exception, and the exception itself still reaches the caller.

Tests should pin down the ordinary behaviour first: registering the same pair twice keeps it, the displacement of E1 and id 4 leaves a single pair, erasing works with an id or an element alone, and clearing the scene keeps ids 1 to 3 in both directions. The failure case needs an allocation that can be made to throw at a chosen point. A test of that kind should fail each of the two inserts in turn and check that lookups from both sides give what they gave before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps two-way maps between ids, entities, nodes and UI elements, plus the current selection.
- * Registering goes through pair() and erasing through unpairByFirst(), so both directions change
- * together and a lookup from either side agrees. The pointers are not owned, so an object has to
- * be erased here before the engine destroys it.
+ * Registering goes through pair(), and erasing through unpairByFirst() or unpairIf(), so both
+ * directions change together and a lookup from either side agrees. A registration that runs out of
+ * memory changes neither direction. The pointers are not owned, so an object has to be erased here
+ * before the engine destroys it.
  */
 #include <qvEditor/graph/GraphManager.h>
 
@@ -16,16 +17,33 @@
         template <class A, class B>
         void pair(std::map<A, B>& forward, std::map<B, A>& backward, A a, B b)
         {
-            // Old partners on both sides are dropped first. If id 5 named E1 and is now paired
-            // with E2, E1 loses its reverse entry; if E2 had id 4 before, id 4 goes too.
-            auto previous = forward.find(a);
-            if (previous != forward.end())
-                backward.erase(previous->second);
-            auto reverse = backward.find(b);
-            if (reverse != backward.end())
-                forward.erase(reverse->second);
-            forward[a] = b;
-            backward[b] = a;
+            // Both keys get their entries before any old partner is dropped, because only these
+            // inserts allocate. An entry that exists already keeps its old partner for now.
+            const auto inserted = forward.emplace(a, b);
+            try
+            {
+                backward.emplace(b, a);
+            }
+            catch (...)
+            {
+                if (inserted.second)
+                    forward.erase(inserted.first);
+                throw;
+            }
+            // Nothing below can fail. If id 5 named E1 and is now paired with E2, E1 loses its
+            // reverse entry; if E2 had id 4 before, id 4 goes too.
+            B& partner = inserted.first->second;
+            if (partner != b)
+            {
+                backward.erase(partner);
+                partner = b;
+            }
+            A& reverse = backward.find(b)->second;
+            if (reverse != a)
+            {
+                forward.erase(reverse);
+                reverse = a;
+            }
         }
 
         template <class A, class B>
@@ -37,6 +55,24 @@
             // The backward entry goes first, because its key is read from the forward entry.
             backward.erase(found->second);
             forward.erase(found);
+        }
+
+        // Removes the pairs whose first key satisfies the predicate.
+        template <class A, class B, class Predicate>
+        void unpairIf(std::map<A, B>& forward, std::map<B, A>& backward, Predicate shouldErase)
+        {
+            for (auto entry = forward.begin(); entry != forward.end();)
+            {
+                if (!shouldErase(entry->first))
+                {
+                    ++entry;
+                    continue;
+                }
+                // The backward entry is erased while the iterator is still valid; the erase below
+                // then returns the next one.
+                backward.erase(entry->second);
+                entry = forward.erase(entry);
+            }
         }
 
         template <class K, class V>
@@ -79,14 +115,10 @@
 
     void GraphManager::eraseEntity(qvGraphics::Entity* entity)
     {
-        auto element = m_entityToElement.find(entity);
         // The element pair and the id are removed independently, as an entity may have one without
-        // the other.
-        if (element != m_entityToElement.end())
-            unpairByFirst(m_elementToEntity, m_entityToElement, element->second);
-        auto id = m_entityToId.find(entity);
-        if (id != m_entityToId.end())
-            unpairByFirst(m_idToEntity, m_entityToId, id->second);
+        // the other. The maps keyed by entity come first, since the entity is what is known here.
+        unpairByFirst(m_entityToElement, m_elementToEntity, entity);
+        unpairByFirst(m_entityToId, m_idToEntity, entity);
         // A selection left on a destroyed entity would reach it through the picking slot.
         if (selectedEntity == entity && entity != nullptr)
             selectById(0);
@@ -94,9 +126,7 @@
 
     void GraphManager::eraseNode(qvGraphics::Node* node)
     {
-        auto id = m_nodeToId.find(node);
-        if (id != m_nodeToId.end())
-            unpairByFirst(m_idToNode, m_nodeToId, id->second);
+        unpairByFirst(m_nodeToId, m_idToNode, node);
         // Clears the selected entity as well, not just the node. The null test keeps a call with
         // null from clearing a selected entity that has no parent node.
         if (selectedNode == node && node != nullptr)
@@ -105,19 +135,8 @@
 
     void GraphManager::clearScene()
     {
-        for (auto entry = m_idToEntity.begin(); entry != m_idToEntity.end();)
-        {
-            // With a limit of 3, ids 1 to 3 stay in both maps and 4 upwards are removed.
-            if (entry->first <= LAST_GIZMO_ID)
-            {
-                ++entry;
-                continue;
-            }
-            // The reverse entry is erased while the iterator is still valid; the erase below then
-            // returns the next one.
-            m_entityToId.erase(entry->second);
-            entry = m_idToEntity.erase(entry);
-        }
+        // With a limit of 3, ids 1 to 3 stay in both maps and 4 upwards are removed.
+        unpairIf(m_idToEntity, m_entityToId, [](uint32_t id) { return id > LAST_GIZMO_ID; });
         m_elementToEntity.clear();
         m_entityToElement.clear();
         m_idToNode.clear();
